The translation of SDL events into engine events is harder to read than it should be. Quitting and the window's resize and focus changes differ only in their event kind, yet each case fills in the whole event and returns success by itself, inside a switch nested in an if. The one line that states the mapping is lost in repetition, and a new case has to copy all of it. Make the mapping from SDL's quit and window events to engine event kinds readable at a glance. What the game receives must stay exactly as it is.

`SdlPlatform::Translate` reports its result in two ways at once: it writes an `Engine::Platform::Event` through a reference, and it returns a bool that says whether it wrote one. For input that is reasonable, because there is a payload to pass on. For quitting and for window events there is none. Those branches all assign `{EventKind::X, {}}` and then return true, so the kind is the only thing that varies between them.

The cause of the clutter is that the choice of a kind and the delivery of an event are mixed together. Four branches repeat the same two statements, and three of them sit in a switch inside an `if`, so the correspondence between an SDL constant and an engine kind takes three lines per case. The repetition also leaves room for a slip: a new case that assigns the event but forgets its `return true` would fall through to the next label and deliver the wrong kind.

I want the mapping to be a function from a value to a value. `std::optional<EventKind>` fits, since an SDL event either has such a kind or has none. The file-local function `KindWithoutInput` answers `EventKind::Quit` for `SDL_QUIT`, uses a flat switch for the three window events the game reads, and answers `std::nullopt` for everything else. `Translate` then has a single place that builds an event without input. `DesktopInput::Translate` already returns an optional that is tested in the same way a few lines further down, so both halves of the function follow one convention.

I considered making `Translate` itself return an optional event, which would remove the out-parameter altogether. But it is a member declared in the class header, and its shape matches `PollEvent`, which the platform contract fixes as a bool with a reference. Changing it would spread a local readability fix into the header for little gain. A static table of pairs would also work, but it needs a search loop, and for three window constants a switch is plainer.

One case needs care. At present a window event that the game does not read returns false from the switch's `default` and never gets as far as `_input.Translate`. With an optional, an empty answer means either an unread window event or something that is not a window event at all, such as a key press. If I simply fell through on empty, unread window events would be offered to the input translation. It would probably reject them, but I do not want to rely on that, so `Translate` keeps an explicit `return false` for any remaining `SDL_WINDOWEVENT`.

Some inputs show that the results match. For a window event whose code is `SDL_WINDOWEVENT_FOCUS_LOST`, the present code assigns `{EventKind::FocusLost, {}}` and returns true; the new code gets `FocusLost` from the function, assigns the same event and returns true. For `SDL_WINDOWEVENT_MOVED`, the present code reaches `default` and returns false with `event` untouched; the new code gets an empty optional, then returns false at the window check, again without writing to `event`. A key press gets an empty optional, passes the window check and goes to `_input.Translate`, as it does today.

Since the new function needs `EventKind` too, I move the using-declaration from the body of `Translate` to the unnamed namespace, beside the `Clock` alias. That lets the Quit for a lost display in `PollEvent` drop its long qualification and read like the other uses. That event does not come from SDL, so it should not go through the mapping. The only new include is `<optional>`, and no caller has to change.

A test worth having would push SDL events and read them back through `PollEvent`: quit, size changed, focus gained and focus lost should each give their kind, and a moved window should give no event. All of these hold under the present code as well, so they would pin the behaviour down on both sides of the change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/DataDirectory.h"
@@ -16,10 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Engine::Platform::EventKind;
 
 const Clock::time_point& ClockStart() {
     static const Clock::time_point start = Clock::now();
     return start;
+}
+
+// The engine's kind for quitting and for the window's own events, which carry no input. Empty for window
+// events the game does not read and for every other SDL event.
+std::optional<EventKind> KindWithoutInput(const SDL_Event& sdl) {
+    if (sdl.type == SDL_QUIT) return EventKind::Quit;
+    if (sdl.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (sdl.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return EventKind::Resized;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return EventKind::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return EventKind::FocusLost;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::atomic<bool> s_displayLost{false};
@@ -81,7 +100,7 @@
         Engine::Log::Warning(
             "SdlPlatform: the connection to the display was lost; the game stops as if its "
             "window were closed.");
-        event = {Engine::Platform::EventKind::Quit, {}};
+        event = {EventKind::Quit, {}};
         return true;
     }
     SDL_Event sdl;
@@ -97,26 +116,12 @@
 }
 
 bool SdlPlatform::Translate(const SDL_Event& sdl, Engine::Platform::Event& event) {
-    using Engine::Platform::EventKind;
-    if (sdl.type == SDL_QUIT) {
-        event = {EventKind::Quit, {}};
+    if (const auto kind = KindWithoutInput(sdl)) {
+        event = {*kind, {}};
         return true;
     }
-    if (sdl.type == SDL_WINDOWEVENT) {
-        switch (sdl.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                event = {EventKind::Resized, {}};
-                return true;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                event = {EventKind::FocusGained, {}};
-                return true;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                event = {EventKind::FocusLost, {}};
-                return true;
-            default:
-                return false;
-        }
-    }
+    // The window events left over are ones the game does not read; they are never input.
+    if (sdl.type == SDL_WINDOWEVENT) return false;
     auto input = _input.Translate(sdl);
     if (!input) return false;
     event = {EventKind::Input, *input};
